A change to the document can go unannounced when the history has no new step for it. For example, a read may bring the same channels, menus and radio type but a different 1200 MHz unit, or an edit may put back a value that a correction had just replaced. The document then differs from what the views show. Listeners should hear of such changes, while an edit that moves nothing stays silent.

`Finish` sets `doc_.changed_` and then lets `history_.Record` decide alone whether anybody is told: when it returns false, the function returns without a notice. The comment there claims that neither the document nor its history shows a difference in that case. That is too strong. `Record` answers a narrower question, namely whether the content, and for a read the radio type, differs from what the last step left. The listeners need to know whether the document differs from what it was just before this change, which is what `before` holds.

The two answers part in at least two ways. The 1200 MHz unit is a setting and not part of the content, so the history does not look at it. Suppose `before.unit1200` is false and a read brings true, with the same channels, menus, comment and radio type. `Record` returns false and the present code says nothing, although the unit in `doc_` has changed. With the new lines, `FindChange` sees the unit differ, so `notice.parts` is not `DocumentChange::None`, and the listeners get `WholeDocument(cause, how)` as for any other read.

The second way goes through `Correct`, which changes the document without recording a step. Say the last step left a menu value at "1", a correction makes it "0", and the user sets it to "1" again. The content now equals the last step's, so `Record` returns false and the present code stays silent, although the value went from "0" to "1". `FindChange` compares with `before.content`, finds that menu row, and the new lines announce it with the cause of the edit.

I considered making the history aware of the unit, but the unit is deliberately a setting outside the undo steps, and recording it would add steps that undo nothing visible. Sending a notice after every call would also close the gap, but then an edit that moves nothing would make the views refresh for no reason. So I keep the result of `Record`, make the comparison in every case, and return early only when no step was recorded and `notice.parts` is `None`. When a step was recorded, a notice goes out as it does today, even if the comparison finds no part. A replacement still takes precedence over the per-part notice. The comparison now also runs for reads, where its result only matters if no step was recorded; that cost is small next to the copy in `before`.

The changed flag is still set before `Record`, so it behaves the same on both paths. A test should pin down that a read differing only in the unit sends exactly one notice with the given replacement and adds no step, and that an edit restoring a corrected value names the menu row. It should also check that an edit that leaves the document alone sends nothing and still sets the changed flag.

@@ -2,6 +2,8 @@
  * Carries out every change to the session's document and tells the listeners about it. Edits,
  * undo, redo and an applied read go through Finish or Step. These compare a snapshot taken by
  * Remember before the change with the document after it, and pass FindChange's result to Notify.
+ * Finish stays silent only when the history recorded no step and that comparison finds no
+ * difference either; a read is announced as a replacement instead of part by part.
  * Begin, New, Replace and a successful Open restart the history and clear the changed flag before
  * announcing a whole new document. A read is bracketed: BeginRead keeps the file name and radio
  * flag in fileBeforeRead_, and ApplyRead or AbandonRead clears it.
@@ -51,8 +53,14 @@
     // The flag is set before Record, so the edit counts as a change even when the early return
     // below sends no notice.
     doc_.changed_ = true;
+    const bool recorded = history_.Record(doc_, step);
+    // FindChange compares the content, radio type and unit flag as they were before the edit with
+    // the document now. The history compares with its last step instead, and knows nothing of the
+    // unit flag or of a correction made since that step, so its answer alone does not tell whether
+    // the views are out of date.
+    ChangeNotice notice = FindChange(before.content, doc_, before.radioType, before.unit1200);
     // Nothing to redraw when the edit moved nothing: neither the document nor its history shows it.
-    if (!history_.Record(doc_, step))
+    if (!recorded && notice.parts == DocumentChange::None)
         return;
     // A read that replaced the document is announced as a replacement of that kind rather than as
     // a per-part difference.
@@ -60,9 +68,6 @@
         Notify(WholeDocument(cause, how));
         return;
     }
-    // FindChange compares the content, radio type and unit flag as they were before the edit with
-    // the document now; the cause is then set here.
-    ChangeNotice notice = FindChange(before.content, doc_, before.radioType, before.unit1200);
     notice.cause = cause;
     Notify(notice);
 }
